Pressing Stop during an update gives no sign in the main window's controls that the click was taken. The status label keeps the text of a running update and the Stop button can be pressed again, although the run only ends once the worker reacts. Operators should see that their stop is under way. While it is, the label should say the update is being stopped and Stop should be greyed. When the run has ended, the label should say it was stopped, unless something else has written there. Use the label's present choice of Japanese or English. Stop without a run should behave as today.

StopClick consists of one call, StopSlot(0). It touches neither Label_status nor StopButton, so the label keeps what ShowRunningLook wrote at the start of the run: " Upgrading..." or its Japanese counterpart. A stop is only a request: TCommsThread::Stop asks the run to end, and the worker still has to come to a point where it notices. If it is in the middle of a long transfer, that probably takes a while, and during that time the window claims that the upgrade simply goes on. An operator who sees this will press Stop again, or conclude that it does not work.

The natural place for the answer is StopClick and not StopSlot. StopSlot takes a slot number and is probably also used when the window closes, where nobody needs a message about a click. StopClick is what the Stop button is connected to, so the acknowledgement belongs to the user's action. It should follow the StopSlot call and be conditional on SlotBusy(0). With no worker in the slot, StopClick then does what it does today and leaves the label and the button alone. Asking after the call also covers the case where the slot has become free in the meantime.

ShowRunningLook already decides which language Label_status gets: Japanese for projects 27 and 28 or when Config.Language is 1, otherwise English. It also switches the font family to "MS PGothic" for the Japanese text. The new texts must follow exactly the same rule, or the label would change language when Stop is pressed. I therefore move the rule into ShowsJapaneseStatus and the font and text step into ShowWording, and let ShowRunningLook use both. Its palette condition stays as it is, and its two texts keep their exact characters, including the leading space of the English one. The stopping and stopped texts inherit whatever colour the running look left.

Writing " Stopping..." creates a new obligation: something has to take it away. Without that, a run that has ended would leave the label claiming that the stop is still in progress. FinishSlot is where the controls return to their idle state, so it is the right place to turn the stopping text into a stopped one.

FinishSlot must not write the label unconditionally, because a result or a refusal may have put its own text there by then. I considered keeping a flag for a stop in progress, but that would need a new member in the class, and a flag would not tell whether the label had been rewritten. Comparing the label's current text with the stopping text answers both questions at once: it matches only when a stop was shown and nothing has replaced it.

Take an English configuration, say project 5 with Config.Language 0, and a Stop click during a run. Under the present lines the label reads " Upgrading..." before and after the click, and StopClick leaves the button as it was. Under the new lines the label reads " Stopping..." right after the click and the button is disabled, and once FinishSlot has run it reads " Upgrade stopped". With Config.Language 1 the same steps give "アップデートを中止しています" and then "アップデートを中止しました", in the font of the running text.

One narrow case remains. If the worker has already done its last step when the click arrives but its slot is not yet released, the label will say stopped although the work was complete. Stop sets the result code to 210 whatever it held, so the worker's code cannot tell the two apart afterwards either. The run's own result is reported through the status lines, so I accept this. Disabling the button needs no counterpart here, since PrepareSlotUi, which every start goes through, enables Stop again.

Tests should pin down both languages: the label and the disabled button directly after StopClick with a worker in the slot, and the label after FinishSlot. Two more cases matter: StopClick with an empty slot changes neither control, and a text written to the label between the click and FinishSlot survives. A run that ends without a click should keep its label as well. The texts of ShowRunningLook deserve a check too, because they now go through the shared helper.

@@ -1,5 +1,6 @@
 // Start, re-update, stop and the download slot of the main window.
 #include <QFileDialog>
+#include <QLabel>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +21,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVersionText = "1.3.5.0";
+
+// What the status label says of a run, in its two languages.
+struct StatusWording {
+  const char* japanese;
+  const char* english;
+};
+constexpr StatusWording kRunningText{"アップデートしています", " Upgrading..."};
+constexpr StatusWording kStoppingText{"アップデートを中止しています", " Stopping..."};
+constexpr StatusWording kStoppedText{"アップデートを中止しました", " Upgrade stopped"};
+
+bool ShowsJapaneseStatus(const tagProjectConfig& config) {
+  return IsProject27Or28(config.ProjectNumber) || config.Language == 1;
+}
+
+QString TextOf(const StatusWording& wording, bool japanese) {
+  return Q(japanese ? wording.japanese : wording.english);
+}
+
+void ShowWording(QLabel* label, const StatusWording& wording, bool japanese) {
+  if (japanese) {
+    QFont f = label->font();
+    f.setFamily("MS PGothic");
+    label->setFont(f);
+  }
+  label->setText(TextOf(wording, japanese));
+}
 
 }  // namespace
 
@@ -58,20 +85,13 @@
 }
 
 void FlashSrcUiWindow::ShowRunningLook(bool reupdate) {
-  const bool japanese = IsProject27Or28(ProjectNumber) || Config.Language == 1;
+  const bool japanese = ShowsJapaneseStatus(Config);
   QPalette p = ui_->Label_status->palette();
   if (reupdate || !japanese) {
     p.setColor(QPalette::WindowText, Qt::black);
     ui_->Label_status->setPalette(p);
   }
-  if (japanese) {
-    QFont f = ui_->Label_status->font();
-    f.setFamily("MS PGothic");
-    ui_->Label_status->setFont(f);
-    ui_->Label_status->setText(Q("アップデートしています"));
-  } else {
-    ui_->Label_status->setText(" Upgrading...");
-  }
+  ShowWording(ui_->Label_status, kRunningText, japanese);
 }
 
 void FlashSrcUiWindow::CloseProbePort(const std::string& n) {
@@ -233,6 +253,11 @@
 
 void FlashSrcUiWindow::StopClick() {
   StopSlot(0);
+  if (!SlotBusy(0)) return;
+  // The worker ends only once it notices the stop: until then the label says that the click was
+  // taken, and another click would add nothing.
+  ui_->StopButton->setEnabled(false);
+  ShowWording(ui_->Label_status, kStoppingText, ShowsJapaneseStatus(Config));
 }
 
 void FlashSrcUiWindow::StopSlot(int s) {
@@ -403,6 +428,10 @@
   ui_->lvFileList->setEnabled(true);
   ui_->GroupBox3->setEnabled(true);
   SlotGauge()->unsetCursor();
+  // The stop that the label announced is over; a text that replaced the announcement stays.
+  const bool japanese = ShowsJapaneseStatus(Config);
+  if (ui_->Label_status->text() == TextOf(kStoppingText, japanese))
+    ShowWording(ui_->Label_status, kStoppedText, japanese);
   // Whatever this run was (another device's pass too), a backup that is still kept can be
   // restored from here; the run's own end is known now, its last line shown before.
   if (KeptBackupsRemembered()) Reupdate1->setVisible(true);
